The USB/IP connection fuzzer checks every answer to a submission or an unlink, but hardly looks at how a connection begins. The answer to a list request is not examined. An import is accepted with any record, and a refusal is accepted even for the device that is there, after which the run counts as disorderly. A server that refuses all imports or describes the wrong device would therefore go unnoticed. A list or an import that comes first should be held to the device actually on offer, and an import of an unknown bus id to a refusal. Existing inputs should keep their meaning.

The fuzzer plays the client of one USB/IP connection and has two ways to open it: a list or an import. Both are requests that a real host sends before anything else. The rest of the client is strict about commands, while the two operations in `open` and their answers in `readReplies` are treated almost as noise. That is the gap I want to close.

For a list, `open` sends the request and then sets `orderly` to false without having looked at any answer. While the request is on its way, `readReplies` does not recognise a list either: its first branch requires `imported`, and the loop below it tries `readReply`, which is meant for command replies. So an empty list, a refused list or a list with a wrong product id all end the same way, in silence.

For an import, `readReplies` recognises the answer by `received[0] == 0x01` and looks only at `header->status`. With status 0 it removes the header and the record without decoding the record. With any other status it removes the header and sets `orderly` to false. It never compares that status with the bus id that `open` asked for.

The second half of that is the more serious one. If the server refused `"1-1"`, the client would simply stop being orderly, and the closing checks probably do not apply to a disorderly client. A server that refuses each import would thus get through the fuzzer, and it would do so precisely by never reaching the part that is checked well.

The client therefore has to remember what it asked for. I add a small enum, `Awaited`, with the values `nothing`, `list`, `record` and `refusal`, and a member `awaited` that holds the answer still to come. `open` sets it before sending, because `send` serves the connection after each piece and the answer may already arrive during that call. A second boolean beside `imported` would be the obvious alternative, but it could not tell the two bus ids apart, and the expected status depends on exactly that.

The answers also need something to be compared with. `ExportedDevice::record()` is what the server offers, so the client receives a reference to the record of `devices.front()`. Literal values for vendor, product and class in the fuzzer would be a second copy of the camera's descriptors, and it would go stale when they change. For the device number I compare with `kDeviceId`, since that is the number the client puts into its own commands, and the two have to agree for any submission to be served.

`isOffered` compares the fields that both a list and an import carry. The interfaces are different: `decodeDeviceRecord` is documented to yield none, because an import does not send them, whereas a list does. The interface count is therefore checked in `readList` only. Checking it for both would make each successful import fail.

Take a case where `input.below(4)` gives 1 and `input.below(8)` gives 1, so that `"1-1"` is requested, and suppose the server answers with status 1. Under the present lines `ok` is false, the header is erased, `orderly` becomes false and nothing is reported. Under the new lines `awaited` is `Awaited::record`, so the comparison in `readImport` is false against true, and `require` ends the process. If `input.below(8)` gives 0 instead, `"1-9"` is requested and a refusal is exactly what passes; both versions then make the client disorderly.

Now take `input.below(4)` giving 0 on a fresh connection, with a server that answers with status 0 and no devices at all. Today nobody sees that. With the change, `decodeDeviceList` gives an empty vector, `records->size() == 1` is false, and the run is a finding. With a correct server the vector holds one record that matches, `received` is cleared and `awaited` returns to `nothing`.

Partial answers need care, because the socket may hand over any number of bytes. `readHeader` returns `std::nullopt` until `kOperationHeaderSize` bytes are there, and only then insists on the right operation code. `readImport` waits for the whole record, as the present code does. `readList` waits while `decodeDeviceList` returns nothing, since that function needs the list to its last byte. Because waiting alone would hide a truncated or malformed list, `open` then requires that `awaited` has become `nothing`.

That requirement raises a question of timing. I do not want to assume that the server writes its answer in the same call that reads the request, so `open` calls `serve(POLLOUT)` once more before checking. The clock does not move in between, and the answer is tiny compared with a socket buffer, so an honest server has no reason to be late. The check is skipped when `send` reports that the request was not heard, or when a short write has made the client disorderly.

A list after an import stays what it is today: nonsense in the middle of the commands. There I leave `awaited` untouched and set `orderly` to false only after sending, as now, so that replies arriving during that send are still checked. The order in which `open` takes values from `input` also stays the same: first `below(4)`, then for an import `below(8)`, then whatever `send` draws. An existing corpus therefore still describes the same requests.

The loop over command replies gets the extra condition that nothing is awaited. This replaces the early returns of the old branch: as long as the import's answer is incomplete, no byte of it may be read as a command reply. It also removes the guess from the first byte, since the client now knows which kind of answer is due. Once the import is answered, any reply behind it is read in the same pass, as before.

What has to be pinned down is in the fuzzer itself, so no separate test is needed. Four properties matter: a first list names exactly the one device, a first import of `"1-1"` succeeds, its record is the one on offer, and `"1-9"` is refused. I deliberately do not demand a particular error status for the refusal, because the client has no need to distinguish them and I would only be guessing at the server's choice. It is still worth replaying any stored inputs that open with a list, since that is the path on which the client now serves once more.

@@ -2,6 +2,9 @@
 //
 // One connection of the USB/IP server, over a socketpair: the input is its client, in commands or
 // in bytes of any kind, the device behind it, and the time.
+//
+// A list or an import that comes first is answered with the record of the one device, the import of
+// a bus id that no device has with a refusal.
 //
 // As long as the client sends whole commands that a host may send, the server stays and each
 // submission has one answer, with no more than it asked for: its own, or that it was unlinked
@@ -34,8 +37,10 @@
 class Client {
 public:
     // `unplugged` is set by the server's word.
-    Client(Input& given, int socket, Connection& server, UsbipDevice& served, const bool& unplugged)
-        : input(given), end(socket), connection(server), device(served), serverLost(unplugged) {}
+    Client(Input& given, int socket, Connection& server, UsbipDevice& served,
+           const DeviceRecord& record, const bool& unplugged)
+        : input(given), end(socket), connection(server), device(served), offered(record),
+          serverLost(unplugged) {}
 
     void step();
     void finish();
@@ -50,17 +55,26 @@
     void unlink(std::uint32_t submission);
     void askStatus();
     void receive();
+    bool isOffered(const DeviceRecord& record) const;
+    std::optional<OperationHeader> readHeader(Operation expected) const;
+    void readList();
+    void readImport();
     void readReplies();
     bool readReply();
+
+    // The answer to an operation that is still to come.
+    enum class Awaited { nothing, list, record, refusal };
 
     Input& input;
     int end;
     Connection& connection;
     UsbipDevice& device;
+    const DeviceRecord& offered;
     const bool& serverLost;
     Bytes received;
     bool orderly = true; // nothing but whole requests that are to be served was sent
     bool imported = false;
+    Awaited awaited = Awaited::nothing;
     std::uint32_t sequence = 1;
     std::map<std::uint32_t, Submit> waiting;          // submissions
     std::map<std::uint32_t, std::uint32_t> unlinking; // submissions by the unlink's own number
@@ -85,12 +99,21 @@
 
 void Client::open() {
     if (input.below(4) == 0) {
-        send(encodeOperation(Operation::requestList));
-        orderly = false; // a list, or nonsense after an import
+        const bool first = orderly && !imported;
+        if (first)
+            awaited = Awaited::list;
+        const bool heard = send(encodeOperation(Operation::requestList));
+        if (first && heard && orderly) {
+            serve(POLLOUT); // in case the answer has yet to be written
+            require(awaited == Awaited::nothing, "a whole list for a client that asks for it first");
+        }
+        orderly = false; // nothing is served after a list, and after an import it is nonsense
     } else {
+        const bool known = input.below(8) != 0;
         orderly = orderly && !imported;
         imported = true;
-        send(encodeImportRequest(input.below(8) == 0 ? "1-9" : "1-1"));
+        awaited = known ? Awaited::record : Awaited::refusal;
+        send(encodeImportRequest(known ? "1-1" : "1-9"));
     }
 }
 
@@ -189,21 +212,69 @@
     return true;
 }
 
+// Whether a record is that of the device behind the server, but for its interfaces, which only a
+// list has.
+bool Client::isOffered(const DeviceRecord& record) const {
+    return record.path == offered.path && record.busId == offered.busId &&
+           deviceId(record) == kDeviceId && record.speed == offered.speed &&
+           record.vendorId == offered.vendorId && record.productId == offered.productId &&
+           record.release == offered.release && record.deviceClass == offered.deviceClass &&
+           record.deviceSubclass == offered.deviceSubclass &&
+           record.deviceProtocol == offered.deviceProtocol &&
+           record.configurationValue == offered.configurationValue &&
+           record.configurationCount == offered.configurationCount;
+}
+
+// nullopt when it is not whole yet. Leaves the bytes where they are.
+std::optional<OperationHeader> Client::readHeader(Operation expected) const {
+    if (received.size() < kOperationHeaderSize)
+        return std::nullopt;
+    const auto header = decodeOperation(received);
+    require(header && header->code == static_cast<std::uint16_t>(expected),
+            "an answer to the operation that was asked for");
+    return header;
+}
+
+void Client::readList() {
+    const auto header = readHeader(Operation::replyList);
+    if (!header)
+        return;
+    require(header->status == 0, "a list that is not refused");
+    const auto records = decodeDeviceList(std::span(received).subspan(kOperationHeaderSize));
+    if (!records)
+        return;
+    require(records->size() == 1 && isOffered(records->front()) &&
+                records->front().interfaces.size() == offered.interfaces.size(),
+            "a list of the one device");
+    received.clear();
+    awaited = Awaited::nothing;
+}
+
+void Client::readImport() {
+    const auto header = readHeader(Operation::replyImport);
+    if (!header)
+        return;
+    const bool ok = header->status == 0;
+    require(ok == (awaited == Awaited::record), "an import of the device there is, and no other");
+    const std::size_t used = kOperationHeaderSize + (ok ? kDeviceRecordSize : 0);
+    if (received.size() < used)
+        return;
+    if (ok) {
+        const auto record = decodeDeviceRecord(
+            std::span(received).subspan(kOperationHeaderSize, kDeviceRecordSize));
+        require(record && isOffered(*record), "the record of the imported device");
+    }
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
+    awaited = Awaited::nothing;
+    orderly = orderly && ok;
+}
+
 void Client::readReplies() {
-    constexpr std::size_t kImportReply = kOperationHeaderSize + kDeviceRecordSize;
-    if (imported && !received.empty() && received[0] == 0x01) {
-        const auto header = decodeOperation(received);
-        if (!header)
-            return;
-        const bool ok = header->status == 0;
-        if (received.size() < (ok ? kImportReply : kOperationHeaderSize))
-            return;
-        received.erase(received.begin(),
-                       received.begin() +
-                           static_cast<std::ptrdiff_t>(ok ? kImportReply : kOperationHeaderSize));
-        orderly = orderly && ok;
-    }
-    while (orderly && !received.empty() && readReply()) {
+    if (awaited == Awaited::list)
+        readList();
+    else if (awaited != Awaited::nothing)
+        readImport();
+    while (orderly && awaited == Awaited::nothing && !received.empty() && readReply()) {
     }
 }
 
@@ -294,7 +365,8 @@
     const FileDescriptor clientEnd(ends[1]);
     {
         Connection connection(FileDescriptor(ends[0]), "client", devices, log);
-        Client client(input, clientEnd.get(), connection, device, unplugged);
+        Client client(input, clientEnd.get(), connection, device, devices.front().record(),
+                      unplugged);
         for (unsigned count = 0; count < kMostSteps && !input.empty() && !connection.isOver();
              ++count)
             client.step();
